cvn-dbsetup cannot say in advance what it would do. The only way to learn whether a server or data folder can take the suite's databases is to run the setup, which may create roles, databases or SQLite files before it meets a conflict. Administrators need a `--check` option that reports missing session roles (PostgreSQL), missing databases, missing tables and every database holding other data, and creates none of them. It should exit with 0 when no conflict is found and with 1 on a conflict or database error. Combining it with `--demo` should be refused with 2.

The setup in `main` goes through the three databases in one loop, and the steps that create things are mixed with the steps that look. On PostgreSQL each pass calls `ensurePostgresDatabase`, which creates the session roles and the database, and only afterwards does `schemaConflict` look at that database. On SQLite, `Database::open` itself creates the file when it is missing. The tables are safe, because `createSchema` runs in a second loop, but something may already have been created by the time a conflict turns up.

That order is reasonable for a run that is meant to succeed, because a PostgreSQL database must exist before it can be opened. It is awkward for an administrator who first wants to know what state a server is in. There is no way to ask that question without also starting the work, and the loop stops at the first conflict, so a second one stays hidden until the first is resolved.

Take a data folder where "CVN Data" is complete, "CVN System Data" has no file, and "Install" holds somebody else's tables. A plain SQLite run opens the first, creates an empty file for the second, then meets the conflict on the third and exits with 1. The folder now has one file more than before. With `--check` I want a line saying that "CVN Data" has all its tables, a line saying that "CVN System Data" is missing, the conflict for "Install" on stderr, exit code 1, and the same files as at the start.

The other basic case is an empty folder. Today `--check` is an unknown option, so `parser.process` ends the program with an error. Afterwards it should print one "is missing" line for each of the three databases, then the closing line that no conflict was found, and exit with 0, with the folder still empty.

I considered threading a flag through the existing loop, so that `ensurePostgresDatabase` would skip its writes. I decide against it because the two modes differ in more than the writes. The check must not open a missing database at all, it must continue after a conflict, and it must also list the tables. A separate `checkDatabases`, called at the top of the `try` block, leaves the order of the normal run as it is and makes it easy to see that the check never reaches `ensureSessionRoles`, `CREATE DATABASE` or `createSchema`.

Calling it from inside the `try` block also means that a `DbError` from the check is caught by the handler that is already there. An unreachable server or a refused login therefore gives the same message form and exit code 1 as in a normal run, and I need no second handler.

The first step of the check is to find out what exists without opening it. For SQLite, `findMissing` asks `QFileInfo::exists` about the path from `Database::sqliteFilePath`, which is the helper the database layer offers for this mapping. For PostgreSQL it opens the administrative connection to the `postgres` database and reads `pg_database` and `pg_roles`. The role names come from `sessionRoles()`, so the check looks for the roles that Schema.h names for the workstations, and I do not repeat those names here.

The `pg_database` query already stands in `ensurePostgresDatabase`. Two copies of it could drift apart, so I move it into `serverHasDatabase` and use it from both sides. The SQL and the bound name are unchanged. The only difference is that the query object ends when the helper returns, before `CREATE DATABASE` runs and not after `Database::close`, which is harmless. The connection name becomes `kAdminConnection` for the same reason, because both functions open and close that connection.

A database that exists is then opened under its own name, as the normal loop does, and given to `schemaConflict`. If the answer is not empty, the check prints the same sentence that a normal run prints, so I put that text into `conflictText` and keep its wording exactly. If the answer is empty, the check compares `tablesOf(role)` with `db.tableNames()` and prints the tables that are absent. I compare names case-sensitively, because the suite creates its tables under exactly these names.

A file or database that exists but is empty needs no special case. `schemaConflict` should find nothing to object to, and every table of the role is then listed as lacking. That differs from the "is missing" line, and the difference is useful, because it tells the administrator that somebody has already created the database. `createSchema` also adds missing indexes and, on PostgreSQL, server procedures. The report speaks of tables only, so I word the good case as "has all its tables" and do not claim that a run would have nothing to do.

`--demo` does not fit together with `--check`. `loadDemoData` refuses a database that holds anybody else's staff, and it only finds that out while loading. If the check accepted `--demo` and said nothing about it, its exit code 0 would suggest that the demo data can go in. I refuse the combination with exit code 2, as the program does for other bad options, and I do it right after parsing, so that no connection is attempted. `--sample` needs nothing extra, because `dataName` already reflects it in the list that both modes receive.

The session password plays no part in the check, since it is only used when roles are created. I do not reject it, so an administrator can take a working command line and simply append `--check`. Findings go to stdout and conflicts go to stderr, which matches how the program separates its ready message from its refusals. A missing role or database is a finding and not a failure, because a normal run is there to create it, and so it leaves the exit code at 0.

The descriptive text needs to follow. The comment at the top of the source describes the sequence of a run and its exit codes, so it has to mention the check. The application description in `--help` says that running the program again changes nothing, and it should also say that `--check` only reports.

A test should run the program on an empty SQLite folder with `--check` and require exit code 0 and a folder that is still empty. A second test should prepare one complete database, one absent and one with a foreign table, and require exit code 1, all three findings and no new file. It is worth having two conflicting databases in a further case, to pin that both are reported. `--check --demo` should give 2. On PostgreSQL the important assertion is that `pg_database` and `pg_roles` hold the same names before and after the check.

@@ -4,7 +4,9 @@
  * host is this machine, and the server it returns replaces the given one. It then opens each
  * database in turn, on PostgreSQL creating the database and the session roles first, and asks
  * schemaConflict about all of them before createSchema writes tables to any; the demo data goes in
- * last. Bad options exit with 2, a conflict or a DbError with 1.
+ * last. With --check nothing is created: checkDatabases only reports which session roles, databases
+ * and tables are missing and which databases hold other data. Bad options exit with 2, a conflict or
+ * a DbError with 1.
  */
 #include "dbsetup/DemoData.h"
 #include "dbsetup/Schema.h"
@@ -17,6 +19,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTextStream>
 #include <cstdio>
 
@@ -30,22 +33,48 @@
     std::fputs(qPrintable(text + u'\n'), to);
 }
 
+// The suite's databases by name, each with the tables it is to hold.
+using DatabaseList = QList<QPair<QString, DbRole>>;
+
+// The named connection to the server's postgres database, where its databases and roles are looked
+// up and created.
+const QString kAdminConnection = QStringLiteral("dbsetup-admin");
+
+bool serverHasDatabase(const Database& admin, const QString& name)
+{
+    DbQuery query(admin, QStringLiteral("SELECT 1 FROM pg_database WHERE datname = ?"));
+    query.bind(name).exec();
+    return query.next();
+}
+
+bool serverHasRole(const Database& admin, const QString& name)
+{
+    DbQuery query(admin, QStringLiteral("SELECT 1 FROM pg_roles WHERE rolname = ?"));
+    query.bind(name).exec();
+    return query.next();
+}
+
+// What a setup and a check both tell of a database that cannot take the schema.
+QString conflictText(const QString& name, const QString& conflict)
+{
+    return QStringLiteral("cvn-dbsetup: the database \"%1\" already holds other data: %2. "
+                          "Nothing was changed.")
+        .arg(name, conflict);
+}
+
 // The PostgreSQL databases and the workstations' roles must exist before the tables go in.
 void ensurePostgresDatabase(const DbServer& server, const QString& name, const QString& sessionPassword)
 {
-    const QString connection = QStringLiteral("dbsetup-admin");
     // Connects to the postgres database, since the target one may not exist yet; the named
     // connection is what close drops at the end.
-    Database admin = Database::open(server, QStringLiteral("postgres"), connection);
+    Database admin = Database::open(server, QStringLiteral("postgres"), kAdminConnection);
     ensureSessionRoles(admin, sessionPassword);
     // The existence check keeps a rerun from failing, as CREATE DATABASE errors on a name already
     // taken; that statement takes no bound parameter, so the name goes in quoted as an identifier
     // instead.
-    DbQuery exists(admin, QStringLiteral("SELECT 1 FROM pg_database WHERE datname = ?"));
-    exists.bind(name).exec();
-    if (!exists.next())
+    if (!serverHasDatabase(admin, name))
         admin.execute(QStringLiteral("CREATE DATABASE %1").arg(quoteIdentifier(name)));
-    Database::close(connection);
+    Database::close(kAdminConnection);
 }
 
 // The administrator's and the workstations' passwords. A command line is seen
@@ -64,6 +93,82 @@
     return line;
 }
 
+// What a setup would have to create before any table.
+struct MissingParts {
+    QStringList databases;
+    QStringList roles; // PostgreSQL
+};
+
+// Finds the missing parts without opening any of the suite's databases.
+MissingParts findMissing(const DbServer& server, const DatabaseList& databases)
+{
+    MissingParts missing;
+    if (server.dialect().isEmbedded()) {
+        // Opening a SQLite database creates its file, so the file itself is looked for.
+        for (const auto& [name, role] : databases) {
+            if (!QFileInfo::exists(Database::sqliteFilePath(server.dataFolder, name)))
+                missing.databases.append(name);
+        }
+        return missing;
+    }
+    const Database admin = Database::open(server, QStringLiteral("postgres"), kAdminConnection);
+    for (const QString& role : sessionRoles()) {
+        if (!serverHasRole(admin, role))
+            missing.roles.append(role);
+    }
+    for (const auto& [name, role] : databases) {
+        if (!serverHasDatabase(admin, name))
+            missing.databases.append(name);
+    }
+    Database::close(kAdminConnection);
+    return missing;
+}
+
+// Reports on one database that exists: the tables it lacks, or the conflict for which a setup would
+// refuse it. False on a conflict.
+bool reportDatabase(const DbServer& server, const QString& name, DbRole role)
+{
+    const Database db = Database::open(server, name, name);
+    const QString conflict = schemaConflict(db, role);
+    if (!conflict.isEmpty()) {
+        print(stderr, conflictText(name, conflict));
+        return false;
+    }
+    const QStringList present = db.tableNames();
+    QStringList lacking;
+    for (const TableDef& table : tablesOf(role)) {
+        if (!present.contains(table.name))
+            lacking.append(quoteIdentifier(table.name));
+    }
+    if (lacking.isEmpty())
+        print(stdout, QStringLiteral("cvn-dbsetup: the database \"%1\" has all its tables.").arg(name));
+    else
+        print(stdout,
+            QStringLiteral("cvn-dbsetup: the database \"%1\" lacks these tables: %2.")
+                .arg(name, lacking.join(QStringLiteral(", "))));
+    return true;
+}
+
+// The whole of --check; gives the program's exit code. Unlike a setup it goes on after a conflict,
+// so that one check names all of them.
+int checkDatabases(const DbServer& server, const DatabaseList& databases)
+{
+    const MissingParts missing = findMissing(server, databases);
+    for (const QString& role : missing.roles)
+        print(stdout, QStringLiteral("cvn-dbsetup: the role \"%1\" is missing.").arg(role));
+    bool conflictFound = false;
+    for (const auto& [name, role] : databases) {
+        if (missing.databases.contains(name))
+            print(stdout, QStringLiteral("cvn-dbsetup: the database \"%1\" is missing.").arg(name));
+        else if (!reportDatabase(server, name, role))
+            conflictFound = true;
+    }
+    if (conflictFound)
+        return 1;
+    print(stdout, QStringLiteral("cvn-dbsetup: no conflict was found. Nothing was changed."));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -76,7 +181,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Creates the suite's databases (\"CVN Data\" or \"CVN Sample\", \"CVN System Data\", \"Install\") with "
-        "their tables, on SQLite files or a PostgreSQL server. Running it again changes nothing."));
+        "their tables, on SQLite files or a PostgreSQL server. Running it again changes nothing. "
+        "With --check it only reports what is missing or in the way."));
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption engine(QStringLiteral("engine"), QStringLiteral("sqlite or postgres (default sqlite)."),
@@ -108,11 +214,20 @@
         QStringLiteral("sample"), QStringLiteral("Create \"CVN Sample\" in place of \"CVN Data\"."));
     const QCommandLineOption demo(
         QStringLiteral("demo"), QStringLiteral("Load the demo restaurant into empty tables."));
+    const QCommandLineOption check(QStringLiteral("check"),
+        QStringLiteral("Create nothing; report the missing roles, databases and tables, and the databases that "
+                       "already hold other data (exit code 1 if any does)."));
     parser.addOptions({ engine, folder, host, port, serverCertificate, user, password, sessionPassword, passwordsStdin,
-        sample, demo });
+        sample, demo, check });
     // Prints and exits for --help, --version or an unknown option, so the code below sees only
     // options that parsed.
     parser.process(app);
+
+    // Whether the demo data can go in shows only while it is loaded, so a check cannot answer for it.
+    if (parser.isSet(check) && parser.isSet(demo)) {
+        print(stderr, QStringLiteral("cvn-dbsetup: --check cannot be combined with --demo."));
+        return 2;
+    }
 
     DbServer server;
     // Null for any name the dialect list does not know, which ends here with exit code 2.
@@ -182,12 +297,15 @@
     server.password = adminPassword;
 
     const QString dataName = parser.isSet(sample) ? QStringLiteral("CVN Sample") : QStringLiteral("CVN Data");
-    const QList<QPair<QString, DbRole>> databases = {
+    const DatabaseList databases = {
         { dataName, DbRole::Data },
         { QStringLiteral("CVN System Data"), DbRole::System },
         { QStringLiteral("Install"), DbRole::Install },
     };
     try {
+        // Ends here, ahead of everything below that creates roles, databases or tables.
+        if (parser.isSet(check))
+            return checkDatabases(server, databases);
         // Check every database before writing to any, so a refusal leaves all untouched.
         for (const auto& [name, role] : databases) {
             if (!dialect->isEmbedded())
@@ -197,10 +315,7 @@
             const Database db = Database::open(server, name, name);
             const QString conflict = schemaConflict(db, role);
             if (!conflict.isEmpty()) {
-                print(stderr,
-                    QStringLiteral("cvn-dbsetup: the database \"%1\" already holds other data: %2. "
-                                   "Nothing was changed.")
-                        .arg(name, conflict));
+                print(stderr, conflictText(name, conflict));
                 return 1;
             }
         }
